In a grid image, panel and ground cells show the entry's label with the cell number under it. If that text does not fit, the cell stays blank, so its number is lost even where the number alone would fit. These two styles also ignore the per-cell labels of an entry that sets `each`. Panel and ground cells should choose their text by the rules plain cells follow, with the number as fallback and the listed labels honoured, so that cells can be told apart. Text position, colours and size limits should stay, as should plain and title cells.

`make_image` decides what a cell says in three different places. The ground branch and the panel branch each append the cell index to `lines` when `grid` is true, and then pass that single `Lines` value to their painter. The plain branch, further down, builds a `fallback` with the number alone, looks at `e.each` and `e.cell_labels`, and hands both `lines` and `fallback` to `label_cell`. Only plain cells therefore have a second choice of text or any knowledge of per-cell labels.

The painters show the cost of this. `draw_panel_cell` calls `best_px` once for the label and number together, and returns if the result is 0. `draw_ground_cell` does the same. Since `best_px` returns 0 when the lines do not fit at any allowed size, one line too many or one word too wide removes the number as well. The number is the part that distinguishes one cell of a grid from the next, so it is the part I most want to keep.

Take a grid of panels with cells 64 wide and 30 high, the label "menu", and index 2. The text box is `b.w / 2` by `b.h / 3`, so 32 by 10, and `max_px` is `b.h / 5`, which is 6 and equals `MIN_LABEL_PX`. The label and the number are at least two lines, so each line would have to be at most 5 pixels high at size 6. That is probably impossible with any normal font, so `best_px` gives 0 today and the panel has no text. With a fallback, the single line "2" is tried in the same box, where it only needs a line height of at most 10 and a width of at most 32.

Ground cells have the same problem. The label may use a third of the land at its highest point, so 27 pixels of land leave a box 9 high. Two lines at the minimum size probably do not fit there, while one line probably does. Width causes it too: a cell 30 wide gives a box 10 wide, which is tight for a word but usually enough for one digit.

The second gap is `each`. Suppose a panel entry has three cells, `each` set, and `cell_labels` holding "top" and "side". Today cell 1 gets the entry's label and "1", because the panel branch never reads `cell_labels`. By the plain rule, cell 1 should say "side", and cell 2, which is past the end of the list, should say "2". The manifest reader may reject this combination of options; that still has to be checked. If it does, this part of the change has no effect, and if it does not, the option starts to work.

I want to state the text rule once and let the three styles share it. A small record, `CellText`, holds the `main` lines and the `fallback` lines, and a function `cell_text` fills it from the entry, the split label, the index and `grid`. The alternative is to copy the plain branch's decision into the ground and panel branches, but that would leave three versions of one rule, and having separate versions is how the styles came to differ.

The plain branch must give exactly what it gives now. Without `each`, its main text is the label plus the number in a grid, and the fallback is the number in a grid or empty otherwise. With `each`, the main text is the listed label, or the number for a cell past the list in a grid, and the fallback is emptied. `cell_text` keeps all of these cases, and `label_cell` still receives the two values as separate arguments, so its signature does not have to change.

The emptied fallback under `each` deserves some thought, because it means that a listed label that does not fit leaves its cell blank. I keep that rule for panels and ground layers too. The existing comment treats it as intended, and a number in place of a given label could be mistaken for that label. A single cell with `each` and no listed label likewise gets no text, which is what a plain cell does now.

The painters need a way to try two texts. Their final steps are nearly identical: find a size, set it, measure the widest line, multiply the line height by the number of lines, and call `draw_text` with a centre that is 3 pixels plus half the text width from the left. The real difference is vertical, since a panel starts 2 pixels below the top and a ground label ends 3 pixels above the bottom. I therefore move these steps into `draw_corner_label`, with a `bottom` argument for the choice, instead of writing the same loop twice.

Reusing `label_cell` for these styles would be the other obvious route, but it does not suit them. Its comment says that it makes the text as large as the cell allows and may turn it on its side, while a panel label has to stay small in a corner because the game draws its own text over the panel. The box sizes and the upper limits therefore remain in the two painters: `std::clamp(b.h / 5, MIN_LABEL_PX, 12)` for panels, and 12 for ground layers.

Order matters inside the new helper. `best_px` only reports a size, so `set_px` has to run before `line_width` and `line_height`, and this has to happen for whichever text was chosen. If either step fails, the loop moves on to the next text, and if both texts fail, nothing is drawn. The missing-face check moves into the helper, as does the check for empty lines. The ground painter keeps its own early return for land lower than `MIN_LABEL_PX`, because that depends on `land_top`.

Where the full label fits today, the picture does not change unless `each` is set: the first text is the same, the box and limits are the same, and the centre is computed by the same expressions. A panel or ground entry with a single cell and no `each` has an empty fallback, so it also behaves as before. Title cells are drawn before `cell_text` is called and still receive the split label alone.

There is one consequence outside the drawing code. The header asks for `GENERATOR_VERSION` to be raised when the drawing changes, so that old outputs are redone. Without that, pictures that are already up to date probably keep their old look until their manifest line changes or they are generated afresh. Raising it would redo every output, sounds included, so I treat it as a separate decision and leave the constant alone.

A test should draw a panel grid whose cells are too low for two lines but high enough for one, and check that the top left corner contains pixels that are neither fill nor rim. The same check fits a ground grid, near the bottom left of the land. For `each`, two panels with different listed labels should differ from the same entry without `each`, and a cell past the list should match the number alone. Finally, a plain grid, a title and a roomy panel grid without `each` should come out pixel for pixel as they do now.

@@ -23,6 +23,33 @@
 struct CellBox {
     int x, y, w, h, index;
 };
+
+// What one cell says: the lines it should show, and the lines to try when those do not fit.
+// Either may be empty.
+struct CellText {
+    Lines main, fallback;
+};
+
+// The text of a plain, panel or ground cell. In a grid the number goes under the label, and it is
+// also the fallback, so that a cell too small for both still shows which one it is.
+CellText cell_text(const Entry& e, const Lines& label, int index, bool grid)
+{
+    CellText text;
+    if (grid) text.fallback.push_back(decode_utf8(std::to_string(index)));
+    if (e.each) {
+        // Cells past the end of the list show their number in a grid. The fallback is emptied, so
+        // a given label that does not fit leaves its cell blank.
+        if (index < (int)e.cell_labels.size())
+            text.main.push_back(decode_utf8(e.cell_labels[index]));
+        else
+            text.main = text.fallback;
+        text.fallback.clear();
+        return text;
+    }
+    text.main = label;
+    text.main.insert(text.main.end(), text.fallback.begin(), text.fallback.end());
+    return text;
+}
 
 // The label and the cell number, as large as the cell allows; a tall cell
 // takes the text turned on its side when that reads larger.
@@ -85,11 +112,36 @@
         }
 }
 
+// Small upright text in the top left corner of a cell, or in the bottom left one. The fallback is
+// tried when the main lines are empty or do not fit the box; if it does not fit either, nothing
+// is drawn.
+void draw_corner_label(Canvas& cv, FT_Face face, const CellBox& b, const CellText& text, int box_w, int box_h,
+                       int max_px, bool bottom, Rgb fg, Rgb edge)
+{
+    if (!face) return;
+    const Lines* options[2] = {&text.main, &text.fallback};
+    for (const Lines* lines : options) {
+        if (lines->empty()) continue;
+        int px = best_px(face, *lines, box_w, box_h, MIN_LABEL_PX, max_px);
+        // best_px only reports a size, so it is set here before the widths and heights below are
+        // measured.
+        if (!px || !set_px(face, px)) continue;
+        int tw = 0;
+        for (const auto& line : *lines) tw = std::max(tw, line_width(face, line));
+        int th = line_height(face) * (int)lines->size();
+        // draw_text takes a centre, so half the measured block is added to the inset: 3 pixels
+        // from the left, and 2 from the top or 3 from the bottom.
+        int cy = bottom ? b.y + b.h - 3 - th / 2 : b.y + 2 + th / 2;
+        draw_text(cv, face, *lines, px, tw, th, b.x + 3 + tw / 2, cy, false, fg, edge);
+        return;
+    }
+}
+
 // A window the game draws its own text over: a dark plain panel with a light
 // rim (with +faint a light see-through one), and the label small in the top
 // left corner, so that the text on it reads in any of the game's colours.
 void draw_panel_cell(Canvas& cv, FT_Face face, const CellBox& b, double hue, bool faint, double opacity,
-                     const Lines& lines)
+                     const CellText& text)
 {
     Rgb fill = faint ? hsv(hue, 0.25, 0.95) : hsv(hue, 0.45, 0.24);
     Rgb rim = faint ? hsv(hue, 0.35, 0.9) : hsv(hue, 0.35, 0.72);
@@ -101,28 +153,18 @@
             // of 0.5.
             cv.put(b.x + x, b.y + y, edge ? rim : fill, edge ? std::min(1.0, a * 2) : a);
         }
-    if (!face || lines.empty()) return;
     // A panel 40 high allows text up to 8 pixels and one 100 high is capped at 12; a very low one
     // still asks for the minimum size.
     int max_px = std::clamp(b.h / 5, MIN_LABEL_PX, 12);
-    int px = best_px(face, lines, b.w / 2, std::max(MIN_LABEL_PX, b.h / 3), MIN_LABEL_PX, max_px);
-    // best_px only reports a size, so it is set here before the widths and heights below are
-    // measured.
-    if (!px || !set_px(face, px)) return;
-    int tw = 0;
-    for (const auto& line : lines) tw = std::max(tw, line_width(face, line));
-    int th = line_height(face) * (int)lines.size();
     Rgb fg = faint ? hsv(hue, 0.5, 0.3) : hsv(hue, 0.15, 0.78);
     Rgb edge = faint ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
-    // draw_text takes a centre, so half the measured block is added to the inset of 3 and 2 pixels
-    // to hold the text in the corner.
-    draw_text(cv, face, lines, px, tw, th, b.x + 3 + tw / 2, b.y + 2 + th / 2, false, fg, edge);
+    draw_corner_label(cv, face, b, text, b.w / 2, std::max(MIN_LABEL_PX, b.h / 3), max_px, false, fg, edge);
 }
 
 // A landscape layer: transparent sky over a solid land whose top rolls gently
 // around `top_pct` of the height, its label small in the land's left corner,
 // so that layers drawn over each other all show.
-void draw_ground_cell(Canvas& cv, FT_Face face, const CellBox& b, double hue, int top_pct, const Lines& lines)
+void draw_ground_cell(Canvas& cv, FT_Face face, const CellBox& b, double hue, int top_pct, const CellText& text)
 {
     Rgb fill = hsv(hue, 0.45, 0.55), rim = scaled(fill, 0.55);
     // The swing is capped by the room under the base line, so the curve cannot sink below the
@@ -138,16 +180,11 @@
         land_top = std::min(land_top, top);
         for (int y = top; y < b.h; ++y) cv.put(b.x + x, b.y + y, y < top + 2 ? rim : fill, 1.0);
     }
-    if (!face || lines.empty() || b.h - land_top < MIN_LABEL_PX) return;
+    if (b.h - land_top < MIN_LABEL_PX) return;
     // The label may use a third of the land's height at its highest point, not of the cell: 90
     // pixels of land give a box 30 high.
-    int px = best_px(face, lines, b.w / 3, std::max(MIN_LABEL_PX, (b.h - land_top) / 3), MIN_LABEL_PX, 12);
-    if (!px || !set_px(face, px)) return;
-    int tw = 0;
-    for (const auto& line : lines) tw = std::max(tw, line_width(face, line));
-    int th = line_height(face) * (int)lines.size();
-    draw_text(cv, face, lines, px, tw, th, b.x + 3 + tw / 2, b.y + b.h - 3 - th / 2, false, hsv(hue, 0.15, 0.9),
-              Rgb{0, 0, 0});
+    int box_h = std::max(MIN_LABEL_PX, (b.h - land_top) / 3);
+    draw_corner_label(cv, face, b, text, b.w / 3, box_h, 12, true, hsv(hue, 0.15, 0.9), Rgb{0, 0, 0});
 }
 
 // A gradient that never goes dark, a big first line and smaller lines below.
@@ -320,33 +357,23 @@
                 draw_title_cell(cv, face, b, hue, lines);
                 continue;
             }
+            // A title shows the label alone; the other styles share one rule for their text.
+            CellText text = cell_text(e, lines, index, grid);
             if (e.ground >= 0) {
-                if (grid) lines.push_back(decode_utf8(std::to_string(index)));
-                draw_ground_cell(cv, face, b, hue, e.ground, lines);
+                draw_ground_cell(cv, face, b, hue, e.ground, text);
                 continue;
             }
             if (e.panel) {
-                if (grid) lines.push_back(decode_utf8(std::to_string(index)));
-                draw_panel_cell(cv, face, b, hue, e.alpha, e.opacity, lines);
+                draw_panel_cell(cv, face, b, hue, e.alpha, e.opacity, text);
                 continue;
             }
             // Every third cell (index 2, 5, 8) is darker, 0.70 instead of 0.82.
             Rgb fill = hsv(hue, 0.55, 0.82 - 0.12 * (index % 3 == 2));
             draw_plain_cell(cv, b, fill, e.alpha, e.opacity);
-            std::string number = std::to_string(index);
-            Lines fallback = grid ? Lines{decode_utf8(number)} : Lines{};
-            if (e.each) {
-                // Cells past the end of the list show their number in a grid. The fallback is
-                // emptied, so a given label that does not fit leaves its cell blank.
-                lines = index < (int)e.cell_labels.size() ? Lines{decode_utf8(e.cell_labels[index])} : fallback;
-                fallback.clear();
-            } else if (grid) {
-                lines.push_back(decode_utf8(number));
-            }
             bool dark_text = luma(fill) > 0.55;
             Rgb fg = dark_text ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
             Rgb edge = dark_text ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
-            label_cell(cv, face, b, lines, fallback, fg, edge);
+            label_cell(cv, face, b, text.main, text.fallback, fg, edge);
         }
     bool ok = e.jpeg ? write_jpeg(target, cv, err) : write_png(target, cv, err);
     // The picture is already in place here, but false makes run report the entry and leave it out
